The message tests can pass while leaving input state behind for later tests, or without checking what their releases did. The Caps Lock check ends with the toggle opposite to how it began. The peek test returns at a failed assertion without releasing A. The plain-class click test and the scaled-mouse test inject a button release whose message they do not compare. Tests that press keys should confirm that those keys are up afterwards, Caps Lock should end as it began, and both button releases should be compared. Otherwise one test can disturb another, and a broken release goes unnoticed.

These tests depend on state that is wider than a single test. GetKeyState gives a key's state as of the last message taken from the queue, and it serves the whole program rather than one window. That state probably survives from one test to the next in the same process, because nothing in its description ties it to a window's lifetime. A test that presses something therefore has two duties: to check what the press did, and to leave the key or button as it was. The present code only partly meets the second.

The clearest fault is at the end of the Caps Lock check. After the release, the test expects the low bit of GetKeyState(VK_CAPITAL) to equal !toggled and the held bit to be clear, and then it finishes. The toggle is the opposite of what the test found. If the bit is 0 at the start, the single fresh press makes it 1 and the release keeps it at 1, so the next reader of that bit sees Caps Lock on.

The remedy is to press and release Caps Lock once more. With the same starting bit of 0, the first press gives 1, the second press gives 0, and the second release leaves it at 0. This also adds something worth pinning down, namely that a second fresh press flips the toggle back. An implementation that could only set the bit would satisfy the present expectations when starting from 0, and it would fail here.

I could reset the toggle with InjectLockState instead, but that is the wrong tool. It sets the system's lock state as it would stand when a window next gains the focus, so it does not directly change the state that GetKeyState reports. A real second press goes through the same path as the first one and needs no focus.

The peek test has a different weakness. It presses A, runs three ASSERT_TRUE checks, and releases A only in its last two lines. ASSERT_TRUE returns from the test when it fails. Suppose the second peek takes the key down and the third finds no mouse move: A has then been taken as pressed, the test returns, and the release is never injected. The next test can then start with A down and fail for a reason that has nothing to do with it.

One answer is to turn those assertions into EXPECT_TRUE so that the test always reaches its last lines. I do not want that, because the checks after each peek read message, and they mean little when the peek gave nothing. The assertions should keep stopping the test. Tying the release to a scope fits better: a small class, ScopedKey, presses the key in its constructor, then releases it and calls Pump in its destructor. A return from a failed assertion runs the destructor as surely as the normal end of the block does.

I put the peeks in an inner block so that the release has already happened when the final checks run. That allows a precise comparison. The test takes the key down and the mouse move with PeekMessageA and never dispatches them, so neither reaches the recording procedure. Only the release goes through Pump. The record, filtered for WM_KEYDOWN, WM_KEYUP and WM_MOUSEMOVE, must therefore hold exactly one entry: WM_KEYUP with 'A' and KeyBits(kScanA, true).

ScopedKey also expects both InjectKey calls to return true. InjectKey returns false when the window is not live or SDL refuses the event, and a refused release would bring back the very problem the class is meant to prevent. The window is still alive when the destructor runs, because the fixture destroys its windows in TearDown, after the test body has returned.

For the other key tests I want one question answered in one place: which of the keys that these tests press are still down? KeysStillDown walks through Return, Shift, Control, Alt, Caps Lock, A, C, Q and F4, and returns the virtual keys for which GetKeyState is negative. Comparing that list with an empty vector gives a useful failure, since the printed list names the keys. Left and right modifiers need no separate entries, because Shift, Control and Alt count as down while either side is.

I considered calling this from a TearDown override so that it would run after each test in the class. That would also cover tests that show a window, and such a window can receive the display's own keyboard events. A key held by whoever uses the machine could then fail a test that injects no key at all. Calling it explicitly in the tests that press keys keeps the check on input they control. In the table-driven test it belongs inside the loop, right after the comparison, so that a key left down is reported under the case that pressed it.

The AltGr test already checks that Control and Alt are up after the releases, but those final lines say nothing about Q. I add the check for held keys there, and I count the recorded releases of Q that carry its scancode with the release bit set, expecting one. The count accepts either WM_KEYUP or WM_SYSKEYUP. With Control and Alt both held, I do not want this test to fix which of the two numbers applies when nothing in it settles that question.

Mouse buttons have no entry in KeysStillDown, but their release messages carry the needed information, because the first parameter lists the buttons still held. The plain-class test presses at 3, 4 with click count 2 and compares only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. It then injects the release and pumps, and checks nothing about it. Today a release that never arrived, or one that still showed MK_LBUTTON, would pass. Comparing after the release gives two expected entries: the press with MK_LBUTTON, and WM_LBUTTONUP with 0, both at Packed(3, 4). WM_LBUTTONDBLCLK stays in the filter, so a wrongly produced double click still fails the test.

The scaled-mouse test has the same gap in another form. It injects the release at 1278, 2 before it pumps, but its filter names only WM_LBUTTONDOWN and WM_MOUSEWHEEL, so the release is recorded and ignored. If a release skipped the scaling and arrived at 1278, 2, the present comparison would still succeed. With WM_LBUTTONUP in the filter, the release must arrive last with a first parameter of 0 at Packed(639, 1), the same client point as the press. The wheel's expected values do not change.

All of this stays within the tests, and the existing expectations are kept or widened. The new ones rest on behaviour that the platform headers describe or that the neighbouring checks already rely on. The one I would watch most closely is the second Caps Lock press, since it is the only new input sequence. It follows from the toggle flipping on a fresh press whichever way it starts, which is what the first press already requires.

@@ -48,8 +48,49 @@
     std::vector<std::tuple<std::uint32_t, MessageFirst, MessageSecond>> expected;
 };
 
+// Holds a key down for a scope: pressed at the start, released and pumped at the end. The release
+// also happens when a failed ASSERT returns from the test, so the key does not stay down for the
+// tests that follow.
+class ScopedKey
+{
+public:
+    ScopedKey(WindowHandle window, const char* name) : m_window(window), m_name(name)
+    {
+        EXPECT_TRUE(InjectKey(m_window, m_name, true));
+    }
+
+    ~ScopedKey()
+    {
+        EXPECT_TRUE(InjectKey(m_window, m_name, false));
+        Pump();
+    }
+
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    WindowHandle m_window;
+    const char* m_name;
+};
+
 class Messages : public WindowTest::WindowFixture
 {
+protected:
+    // The virtual keys, out of those the tests here press, that GetKeyState still reports as down.
+    // Empty once the releases have been taken from the queue.
+    static std::vector<std::uint32_t> KeysStillDown()
+    {
+        std::vector<std::uint32_t> down;
+        for (std::uint32_t key : {VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, std::uint32_t{'A'},
+                                  std::uint32_t{'C'}, std::uint32_t{'Q'}, VK_F4})
+        {
+            if (GetKeyState(key) < 0)
+            {
+                down.push_back(key);
+            }
+        }
+        return down;
+    }
 };
 
 TEST_F(Messages, InjectedInputArrivesAsWindowMessages)
@@ -185,6 +226,9 @@
                           WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
                           WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL}),
                   expected);
+        // Checked inside the loop so that a key left down is reported under the case that pressed
+        // it.
+        EXPECT_EQ(KeysStillDown(), std::vector<std::uint32_t>{});
     }
     // The trace text must name the dropped code point.
     EXPECT_NE(traces.Text().find("U+1F600"), std::string::npos) << "the dropped character is traced";
@@ -196,11 +240,12 @@
     WindowHandle window = Make(0, 0, 100, 100, "PlainRecorder");
     InjectMouseButton(window, InjectedButton::Left, true, 3, 4, 2);
     Pump();
-    EXPECT_EQ(SeenOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<Seen>{{window, WM_LBUTTONDOWN, MK_LBUTTON, Packed(3, 4)}}));
-    // Releasing and pumping leaves the button up and the queue empty.
     InjectMouseButton(window, InjectedButton::Left, false, 3, 4, 2);
     Pump();
+    // The release is compared too: its first parameter of 0 shows that no button is left down.
+    EXPECT_EQ(SeenOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+              (std::vector<Seen>{{window, WM_LBUTTONDOWN, MK_LBUTTON, Packed(3, 4)},
+                                 {window, WM_LBUTTONUP, 0, Packed(3, 4)}}));
 }
 
 TEST_F(Messages, AltGrCountsAsControlAndAltAndTypesOnlyItsCharacter)
@@ -238,6 +283,15 @@
         // Once the releases are taken, neither key is held, so the next variant starts clean.
         EXPECT_GE(GetKeyState(VK_CONTROL), 0);
         EXPECT_GE(GetKeyState(VK_MENU), 0);
+        EXPECT_EQ(KeysStillDown(), std::vector<std::uint32_t>{});
+        // Q's own release arrives once. Either key-up number is accepted, since this test is not
+        // about which of them a release under AltGr gets.
+        int releasesOfQ = 0;
+        for (const Seen& s : SeenOf({WM_KEYUP, WM_SYSKEYUP}))
+        {
+            releasesOfQ += (s.first == 'Q' && s.second == KeyBits(kScanQ, true)) ? 1 : 0;
+        }
+        EXPECT_EQ(releasesOfQ, 1);
     }
 }
 
@@ -255,10 +309,13 @@
     InjectMouseWheel(window, 1, 1278, 2);
     InjectMouseButton(window, InjectedButton::Left, false, 1278, 2);
     Pump();
+    // The release is scaled like the press, and its first parameter of 0 shows that no button is
+    // left down.
     EXPECT_EQ(
-        SeenOf({WM_LBUTTONDOWN, WM_MOUSEWHEEL}),
+        SeenOf({WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONUP}),
         (std::vector<Seen>{{window, WM_LBUTTONDOWN, MK_LBUTTON, Packed(639, 1)},
-                           {window, WM_MOUSEWHEEL, (120u << 16) | MK_LBUTTON, Packed(10 + 639, 20 + 1)}}));
+                           {window, WM_MOUSEWHEEL, (120u << 16) | MK_LBUTTON, Packed(10 + 639, 20 + 1)},
+                           {window, WM_LBUTTONUP, 0, Packed(639, 1)}}));
 }
 
 TEST_F(Messages, KeyStateFollowsTheMessagesTaken)
@@ -294,6 +351,16 @@
     Pump();
     EXPECT_EQ((GetKeyState(VK_CAPITAL) & 1) != 0, !toggled);
     EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
+
+    // A second press flips the toggle back, so the tests that follow find it as this one did.
+    InjectKey(window, "CapsLock", true);
+    Pump();
+    EXPECT_EQ((GetKeyState(VK_CAPITAL) & 1) != 0, toggled) << "a second press toggles back";
+    EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
+    InjectKey(window, "CapsLock", false);
+    Pump();
+    EXPECT_EQ((GetKeyState(VK_CAPITAL) & 1) != 0, toggled);
+    EXPECT_EQ(KeysStillDown(), std::vector<std::uint32_t>{});
 }
 
 TEST_F(Messages, CaptureSendsMouseMessagesOfOtherWindowsToTheCaptureWindow)
@@ -319,21 +386,27 @@
 TEST_F(Messages, PeekWithoutRemovingLeavesTheMessageAndFiltersByNumber)
 {
     WindowHandle window = Make();
-    InjectKey(window, "A", true);
-    InjectMouseMove(window, 1, 1);
-    Message message;
-    // A filtered PM_NOREMOVE peek finds the mouse move behind the key down and leaves it in the
-    // queue.
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
-    EXPECT_EQ(message.message, WM_MOUSEMOVE);
-    // An unfiltered removing peek takes the key down first, which shows the queue order was kept.
-    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_KEYDOWN);
-    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_MOUSEMOVE);
-    // Releases A and drains the queue so the key is not left down.
-    InjectKey(window, "A", false);
-    Pump();
+    {
+        // A is released and the queue drained at the end of this block, also when an ASSERT below
+        // fails and returns from the test.
+        const ScopedKey key(window, "A");
+        InjectMouseMove(window, 1, 1);
+        Message message;
+        // A filtered PM_NOREMOVE peek finds the mouse move behind the key down and leaves it in the
+        // queue.
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+        EXPECT_EQ(message.message, WM_MOUSEMOVE);
+        // An unfiltered removing peek takes the key down first, which shows the queue order was
+        // kept.
+        ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_KEYDOWN);
+        ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_MOUSEMOVE);
+    }
+    // The messages taken above were never dispatched, so only the release reached the procedure.
+    EXPECT_EQ(SeenOf({WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE}),
+              (std::vector<Seen>{{window, WM_KEYUP, 'A', KeyBits(kScanA, true)}}));
+    EXPECT_EQ(KeysStillDown(), std::vector<std::uint32_t>{});
 }
 
 TEST_F(Messages, DefaultProcedureValidatesOnPaintSoTheLoopGoesIdle)
